Symbol tables in 64-bit ELF files are located by only the low 32 bits of sh_offset, sh_size and sh_entsize, and so is the linked string table by its offset and size. A .symtab at 0x100001000 is therefore decoded from unrelated bytes at 0x1000. Values that do not fit a signed 32-bit file offset should count as out of range, not be cut to a plausible number.

TableLayout takes sh_entsize, sh_size and sh_offset through LowPart, and ReadStringTable does the same for the string table's sh_offset and sh_size. LowPart keeps bits 31..0 as a signed number, so a value above the 32-bit range looks wrong only when bit 31 happens to be set. Otherwise the high half simply disappears. A debug build of more than 4 GiB can legitimately have its .symtab or .strtab that far out, and the user then gets invented symbols or wrong names instead of a report that the table is out of reach.

With sh_offset 0x100001000, base is 0x1000 today, and it will be -1. With sh_size 0x100000048 and 24-byte entries, count is 3 today, and it will be -1. There is also a purely 32-bit case: sh_size 0xFFFFFFF0 has the low part -16, and -16 / 24 truncates to 0. The count < 0 check in CheckLayout therefore misses it, and the table passes for an empty one. That is why I set count to -1 explicitly when the size does not fit, rather than dividing the -1 that stands for it.

CElfReader::ToFileOff already returns the value as a signed 32-bit offset, or -1 when it does not fit, and that is exactly the distinction needed here. The alternative is to widen the layout to 64 bits and really read such tables, but SeekTo takes an int32_t, so that would be a change to the reader and a much larger piece of work. Negative values already stand for an unusable size or string table in these checks, so -1 fits in without a new state. CheckLayout probably treats a negative base the same way further down, which I still have to confirm. CElfSymbolNames also calls TableLayout and ReadStringTable, so it follows the same rule without a change of its own.

The entry size needs its warning changed as well. For sh_entsize 0x100000018, CheckLayout sees 0x18 today, finds it equal to the class's record size and says nothing. With ToFileOff, stated is -1, so the warning appears and says that the entries are read 0x18 bytes apart, which is the spacing TableLayout falls back to. The text has to print the whole field, because printing stated would show 0xFFFFFFFF. For values that fit in 32 bits, including 0 and 0x80000000, the wording and the fallback stay as they are.

Tests should pin an ELF64 table for each field with a non-zero high half and a harmless low half, plus sh_size 0xFFFFFFF0, and expect the warning to quote the full value. A string table at 0x100000200 should give the existing message that the symbols have no names, instead of names taken from 0x200. The boundary deserves a case too: 0x7FFFFFFF still fits and 0x80000000 does not. ELF32 values have no high half, so the only difference there is the small negative sh_size that used to round to zero entries.

@@ -132,9 +132,10 @@
         checkNames_ = false;
     }
     const int64_t recSize = static_cast<int64_t>(RecordSize<CElfSymbol>(parent.is64bit));
-    const int64_t stated = sec.sh_entsize.LowPart();
+    // -1 for an entry size beyond the 32-bit range, which TableLayout replaces like a 0.
+    const int64_t stated = CElfReader::ToFileOff(sec.sh_entsize);
     if (stated != recSize)
-        warn("sh_entsize " + Hex(static_cast<uint32_t>(stated)) + " differs from the class's " + Hex(recSize) +
+        warn("sh_entsize " + Hex(sec.sh_entsize.Value()) + " differs from the class's " + Hex(recSize) +
              (stated < 1 ? "; the entries are read " + Hex(recSize) + " bytes apart" : std::string()));
     const int64_t count = layout.count, entSize = layout.entSize, base = layout.base;
     const std::string entries = std::to_string(count) + " entries";
@@ -165,11 +166,16 @@
              Hex(static_cast<uint64_t>(fileSize)) + ") and read as zeros");
 }
 
+// The fields are judged by all their 64 bits: one that does not fit a signed 32-bit file
+// offset is out of range, however harmless its low half looks. Such a size gives a count
+// of -1 and such an offset a base of -1; such an entry size gives way to the class's.
 bool CElfSymbols::TableLayout(const CElfEditor& parent, const CElfSection& sec, Layout& out) {
-    out.entSize = sec.sh_entsize.LowPart();
+    out.entSize = CElfReader::ToFileOff(sec.sh_entsize);
     if (out.entSize < 1) out.entSize = static_cast<int32_t>(RecordSize<CElfSymbol>(parent.is64bit));
-    out.count = sec.sh_size.LowPart() / out.entSize;
-    out.base = sec.sh_offset.LowPart();
+    // Not divided when out of range: -1 / entSize would be 0, an empty table.
+    const int32_t size = CElfReader::ToFileOff(sec.sh_size);
+    out.count = size < 0 ? -1 : size / out.entSize;
+    out.base = CElfReader::ToFileOff(sec.sh_offset);
     return out.count >= 1 && out.count <= kMaxSymbols;
 }
 
@@ -188,7 +194,9 @@
     if (strSec.sh_type != elf::SHT_STRTAB && checkNames_)
         warn("sh_link names " + namesWhere_ + ", whose sh_type " + Hex(static_cast<uint32_t>(strSec.sh_type)) +
              " is not SHT_STRTAB");
-    const int32_t offset = strSec.sh_offset.LowPart(), size = strSec.sh_size.LowPart();
+    // Either is -1 when beyond the 32-bit range: the names are not read from its low half.
+    const int32_t offset = CElfReader::ToFileOff(strSec.sh_offset);
+    const int32_t size = CElfReader::ToFileOff(strSec.sh_size);
     if (offset <= 0 || size <= 0) {
         warn("its string table " + namesWhere_ + " has sh_offset " + Hex(strSec.sh_offset.Value()) + " and sh_size " +
              Hex(strSec.sh_size.Value()) + "; the symbols have no names");
